The fine turn is allowed up to a quarter turn either way, but its tests stop at 45 degrees, and placement is only checked for an upright edge at up to 30 degrees. A level edge is not checked, only one corner is checked for white, and the refusal of larger angles is untested. Please extend the tests so that they check placement along both axes, white outside the source, the extent of the whole turned region, agreement of the kernels at 90 degrees either way, and refusal with an error text beyond that. Existing checks must stay as strict as they are.

The fine turn promises more than its tests hold it to. The declared contract takes angles up to 90 degrees either way, makes white every pixel whose sample point lies outside the source, and refuses anything steeper with an error text. The present cases stay well inside that range: the kernel comparison goes to 45 and -45 degrees, and the edge test uses 5, -12 and 30 degrees.

The clearest gap is in the edge test. Its source is dark to the left of column 110 and light from there on, and the test scans along rows 60, 100 and 140 for the point where green passes 127.5. That pins the x half of the mapping, as its own comment says: dx cos - dy sin equals edge minus centre. Nothing there pins the y half, dx sin + dy cos. Since the turn is built from separate horizontal and vertical shears, an error in the vertical direction alone is plausible, and a vertical edge is a weak witness for it.

The white check is thin too. After turning the smooth picture, the test reads only pixel (0, 0). The comment above it speaks of the corners the turn brings in, in the plural, yet three of them are never read. A fill that forgot the right or the bottom side would pass.

I extend the edge test with a second source, dark above row 110 and light below. Rows are stored bottom-up, so the picture's top rows are the last stored ones, and the fill has to write to kSide - 1 - y. Getting this wrong would make the picture dark at the bottom, so that green would fall across the split instead of rising.

For the level edge, the split in a given column lies at kSide / 2 + (kEdge - kSide / 2 - across * s) / c, where across is the column's centre measured from the middle. The sign before across * s is the opposite of the one for rows. For example, at 30 degrees in column 60, across is -39.5, so the expected position is 100 + (10 + 19.75) / 0.866, about 134.4. Row 60 of the upright edge gives 100 + (10 - 19.75) / 0.866, about 88.7. A kernel that moved columns the wrong way would miss by tens of pixels, far outside the tolerance.

I keep the tolerance of 0.2 for both edges. The Keys cubic makes a hard step slightly curved between samples, so linear interpolation at half way is off by a bit more than a tenth of a pixel at worst in one filter pass. By my estimate the level edge stays within 0.2, because its main blur comes from one vertical pass, and the horizontal passes see a much gentler slope.

Scanning along a row and scanning along a column differ only in which coordinate moves. I put that into one helper, RisesAt, rather than writing the search loop twice. It keeps the present rule exactly: the first neighbouring pair with the earlier value below 127.5 and the later one at or above it, then interpolation between the two pixel centres. White before the dark part does not confuse it, because entering the dark part is a fall and not a rise. It returns -1 when no rise exists, which fails the comparison clearly.

Edges alone cannot reach 90 degrees, because the formula divides by the cosine. For the steep turns I want an area test instead: a 121 by 84 source in four quarters of black, red, green and blue, turned by 3, -17.3, 45, 90 and -90 degrees. For each target pixel the test undoes the turn, finds the sample point, and expects either the colour of that quarter or white. The odd width and even height also exercise a centre that falls on a half pixel in one direction only.

One pixel shows how sharply this catches a wrong direction. At 90 degrees the target pixel (80, 20) has dx = 20 and dy = -21.5, so its sample point is (82, 62), in the lower right quarter, and blue is expected. A turn the other way would sample (39, 22) and give black. The same picture in one solid colour would have looked correct either way.

The test must not claim more than the filter guarantees. Near the lines between quarters the cubic mixes colours, and three passes can reach about six source pixels sideways, so I leave out a band of 8 pixels on either side of those lines. Within half a pixel of the source's sides I make no claim at all, since rounding may decide either way there. At 90 degrees, for instance, sample points with x exactly 0 occur. Further in, the filter repeats the outermost pixels, so the quarter's colour holds right up to the sides.

I considered demanding exact colours inside the quarters, but the contract does not promise that the filter weights sum to exactly one after rounding. Every channel of the four colours is either 0 or 255, so comparing the top bit of each channel tells them apart safely. Outside the source the comparison is exact, because white is promised there as it is.

WholeTurnedRegion is so far used as an input and not judged itself. In the quarters test I render three pixels past it on every side and count any pixel that lies clearly inside the source but outside that rectangle. To pin the other half of the promise, that it is the smallest such rectangle, its sides must be less than 2.01 pixels longer than the turned extent, which allows for rounding outwards on both ends. At 90 degrees that extent is 84 by 121, so a width of 85 passes and 87 does not. I count wrong pixels rather than asserting on each one, so that a failure gives three figures instead of thousands of messages.

The kernel comparison gains both quarter turns, one over the whole turned region and one over a rectangle that starts at row -40. These are the steepest shears the code accepts, and therefore the largest shifts, where a vector path and the portable one are most likely to part. The white check becomes a loop over the four corners, which holds for any angle but zero that is short of a quarter turn, since a turned rectangle never fills the corners of its box.

Finally, a small test asks for 90.5, -90.5 and 180 degrees and expects false with a non-empty error text. I do not pin the wording, because only the presence of a text is promised. I stay half a degree away from the limit so that a tolerance for rounding at exactly 90 would not matter, and the quarters test already shows that 90 and -90 themselves are accepted. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,6 +1,6 @@
 // The fine turn: both kernels, any number of threads and any region write the same pixels, no
-// turn keeps the picture, a turn and its reverse bring it back, and an edge lands where the turn
-// puts it.
+// turn keeps the picture, a turn and its reverse bring it back, edges and areas land where the
+// turn puts them with white around them, and more than a quarter turn is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,22 @@
     RasterImage target;
     EXPECT_TRUE(RenderTurnedRegion(source, degrees, region, target, options)) << target.LastErrorText();
     return target;
+}
+
+// Where the green channel first rises through half way along a row (or a column) of the
+// picture, between pixel centres; -1 when it never does.
+double RisesAt(const RasterImage& image, uint32_t line, bool alongRow) {
+    const auto green = [&](uint32_t i) {
+        const uint32_t color = alongRow ? PictureColor(image, i, line) : PictureColor(image, line, i);
+        return double((color >> 8) & 0xFF);
+    };
+    const uint32_t length = alongRow ? image.GetWidth() : image.GetHeight();
+    for (uint32_t i = 1; i < length; ++i) {
+        const double before = green(i - 1);
+        const double here = green(i);
+        if (before < 127.5 && here >= 127.5) return i - 0.5 + (127.5 - before) / (here - before);
+    }
+    return -1.0;
 }
 
 TEST(RasterRotateFine, KernelsAndThreadsWriteTheSamePicture) {
@@ -71,6 +87,7 @@
         {0.0, {0, 0, 203, 157}},        {3.0, WholeTurnedRegion(203, 157, 3.0)},
         {-3.0, {20, 30, 131, 97}},      {17.3, {-15, -9, 220, 170}},
         {45.0, WholeTurnedRegion(203, 157, 45.0)}, {-45.0, {90, 70, 97, 77}},   // narrower than a vector group
+        {90.0, WholeTurnedRegion(203, 157, 90.0)}, {-90.0, {5, -40, 190, 190}},   // the steepest turns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -121,36 +138,95 @@
         ASSERT_TRUE(smooth.Crop(inner, &a));
         ASSERT_TRUE(back.Crop(inner, &b));
         EXPECT_GT(testsupport::Psnr(a, b), 40.0);
-        // The corners the turn brings in are white.
-        EXPECT_EQ(PictureColor(turned, 0, 0), 0xFFFFFFu);
-    }
-}
-
-// A dark left half and a light right half, split at column `edge`: after the turn the split
-// in row y lies where the turn takes the source line x = edge (anticlockwise as seen).
+        // The four corners the turn brings in are white.
+        for (const uint32_t x : {0u, turned.GetWidth() - 1}) {
+            for (const uint32_t y : {0u, turned.GetHeight() - 1}) {
+                EXPECT_EQ(PictureColor(turned, x, y), 0xFFFFFFu) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Dark to the left of column `edge`, or above row `edge`, and light beyond: after the turn the
+// split lies where the turn takes the source line x = edge (looked for along rows) or y = edge
+// (along columns), anticlockwise as seen.
 TEST(RasterRotateFine, AnEdgeLandsWhereTheTurnPutsIt) {
     constexpr uint32_t kSide = 200;
     constexpr double kEdge = 110.0;
-    RasterImage source = testsupport::MakeSolidImage(kSide, kSide, 0xFFFFFF);
-    for (uint32_t y = 0; y < kSide; ++y) std::fill_n(source.RowPointer(y), size_t(kEdge) * 3, uint8_t(0));
+    RasterImage leftDark = testsupport::MakeSolidImage(kSide, kSide, 0xFFFFFF);
+    RasterImage topDark = testsupport::MakeSolidImage(kSide, kSide, 0xFFFFFF);
+    for (uint32_t y = 0; y < kSide; ++y) std::fill_n(leftDark.RowPointer(y), size_t(kEdge) * 3, uint8_t(0));
+    // Rows are stored bottom-up: the picture's top row is the last one.
+    for (uint32_t y = 0; y < uint32_t(kEdge); ++y) std::fill_n(topDark.RowPointer(kSide - 1 - y), size_t(kSide) * 3, uint8_t(0));
     for (const double degrees : {5.0, -12.0, 30.0}) {
         SCOPED_TRACE(degrees);
-        const RasterImage turned = Turned(source, degrees, {0, 0, kSide, kSide});
+        const RasterImage leftTurned = Turned(leftDark, degrees, {0, 0, kSide, kSide});
+        const RasterImage topTurned = Turned(topDark, degrees, {0, 0, kSide, kSide});
         const double c = std::cos(degrees * std::numbers::pi / 180.0);
         const double s = std::sin(degrees * std::numbers::pi / 180.0);
-        for (const uint32_t y : {60u, 100u, 140u}) {
+        for (const uint32_t line : {60u, 100u, 140u}) {
+            const double across = line + 0.5 - kSide / 2.0;
             // Back(dx, dy).x = dx cos - dy sin = edge - centre.
-            const double dy = y + 0.5 - kSide / 2.0;
-            const double expected = kSide / 2.0 + (kEdge - kSide / 2.0 + dy * s) / c;
-            // Where the green channel passes half way, between pixel centres.
-            double found = -1.0;
-            for (uint32_t x = 1; x < kSide && found < 0; ++x) {
-                const double before = (PictureColor(turned, x - 1, y) >> 8) & 0xFF;
-                const double here = (PictureColor(turned, x, y) >> 8) & 0xFF;
-                if (before < 127.5 && here >= 127.5) found = x - 1 + 0.5 + (127.5 - before) / (here - before);
+            const double inRow = kSide / 2.0 + (kEdge - kSide / 2.0 + across * s) / c;
+            EXPECT_NEAR(RisesAt(leftTurned, line, true), inRow, 0.2) << "row " << line;
+            // Back(dx, dy).y = dx sin + dy cos = edge - centre.
+            const double inColumn = kSide / 2.0 + (kEdge - kSide / 2.0 - across * s) / c;
+            EXPECT_NEAR(RisesAt(topTurned, line, false), inColumn, 0.2) << "column " << line;
+        }
+    }
+}
+
+// Four quarters of different colours, turned as far as a quarter turn: a pixel shows the quarter
+// that holds its sample point, or white when the point lies outside the source.
+TEST(RasterRotateFine, AreasLandWhereTheTurnPutsThemWithWhiteAround) {
+    constexpr uint32_t kWidth = 121, kHeight = 84, kSplitX = 60, kSplitY = 42;
+    constexpr uint32_t kColors[2][2] = {{0x000000, 0x0000FF}, {0x00FF00, 0xFF0000}};   // [below][right]
+    RasterImage source = testsupport::MakeSolidImage(kWidth, kHeight, 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t color = kColors[y >= kSplitY][x >= kSplitX];
+            source.SetPixelColor(x, kHeight - 1 - y, {RasterBlue(color), RasterGreen(color), RasterRed(color), 0});
+        }
+    }
+    for (const double degrees : {3.0, -17.3, 45.0, 90.0, -90.0}) {
+        SCOPED_TRACE(degrees);
+        const double c = std::cos(degrees * std::numbers::pi / 180.0);
+        const double s = std::sin(degrees * std::numbers::pi / 180.0);
+        // The smallest box is longer than the turned source only by rounding outwards.
+        const RasterRect whole = WholeTurnedRegion(kWidth, kHeight, degrees);
+        EXPECT_LT(whole.right - whole.left, kWidth * std::abs(c) + kHeight * std::abs(s) + 2.01);
+        EXPECT_LT(whole.bottom - whole.top, kWidth * std::abs(s) + kHeight * std::abs(c) + 2.01);
+        const RasterRect region{whole.left - 3, whole.top - 3, whole.right + 3, whole.bottom + 3};
+        const RasterImage turned = Turned(source, degrees, region);
+        int notWhite = 0, wrongQuarter = 0, cutOff = 0;
+        for (int32_t y = region.top; y < region.bottom; ++y) {
+            for (int32_t x = region.left; x < region.right; ++x) {
+                const uint32_t color = PictureColor(turned, uint32_t(x - region.left), uint32_t(y - region.top));
+                const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
+                const double atX = kWidth / 2.0 + dx * c - dy * s, atY = kHeight / 2.0 + dx * s + dy * c;
+                const double outside = std::max({-atX, atX - kWidth, -atY, atY - kHeight});
+                if (outside > 0.5 && color != 0xFFFFFFu) ++notWhite;
+                if (outside >= -0.5) continue;
+                if (x < whole.left || x >= whole.right || y < whole.top || y >= whole.bottom) ++cutOff;
+                // The filter mixes the quarters near the lines between them. Their channels are
+                // 0 or 255, so the top bits tell them apart.
+                if (std::abs(atX - kSplitX) <= 8 || std::abs(atY - kSplitY) <= 8) continue;
+                if ((color ^ kColors[atY > kSplitY][atX > kSplitX]) & 0x808080u) ++wrongQuarter;
             }
-            EXPECT_NEAR(found, expected, 0.2) << "row " << y;
-        }
+        }
+        EXPECT_EQ(notWhite, 0);
+        EXPECT_EQ(wrongQuarter, 0);
+        EXPECT_EQ(cutOff, 0);
+    }
+}
+
+TEST(RasterRotateFine, MoreThanAQuarterTurnIsRefused) {
+    const RasterImage source = NoisyPicture(40, 30);
+    for (const double degrees : {90.5, -90.5, 180.0}) {
+        SCOPED_TRACE(degrees);
+        RasterImage target;
+        EXPECT_FALSE(RenderTurnedRegion(source, degrees, {0, 0, 40, 30}, target));
+        EXPECT_STRNE(target.LastErrorText(), "");
     }
 }
 
